The interruption tests compare the fields, and in one test the memos as well, so a command that disturbs a label, a line or a button while the mouse holds something goes unnoticed. They also compare only the words of the undo step, although two steps can have the same words. Please make these tests cover every kind of object and the number of undo steps, and check that a refused cut keeps the selection and that a successful cut can be undone. Also cover a command that does no work of its own, and make failures in the Escape and undo cases say which one broke.

These tests protect one promise: when a command comes while the mouse holds or carries something, the project ends up as the command left it, and the rest of the gesture has no further effect. The checks are narrower than that promise. The loop over commands compares document().fields and undoWords(), the clipboard test compares only fields, and the test about the carried box compares memos and fields. ProjectTables holds ten tables, so most of the project can change without any of these checks failing.

The test about the carried box shows the gap best, because its name says that giving up takes nothing else. Suppose that giving up the box with Escape also altered a row in titles. The present lines compare memos and fields, find both equal to before, and pass. With all ten tables compared, the same run fails on titles, and the message carries the name "Escape". The loop over commands has the same blind spot, since it looks at fields alone.

ProjectTables has no equality operator of its own, although each row type has one. I cannot add an operator to the model from here, and a single comparison of the whole structure would also give a poor failure message. A small helper in this file that compares the tables one after another, each with its own EXPECT_EQ, fits better. The failing line then names the table, and the text passed in names the case. ProjectDocument derives from ProjectTables, so document() can be passed directly next to a saved copy. I leave the project-wide values out, because these tests are about objects.

The second weakness is the undo history. The loop compares undoWords() before and after the remaining mouse events, but words do not identify a step. Take a history of four steps whose last one reads "move of F12", and let a stray event add a fifth step with the same words. The present check compares "move of F12" with "move of F12" and passes. A comparison of steps() sees 4 against 5 and fails. I keep the comparison of the words, because it catches the opposite case, where the count is the same but the step is a different one.

The list of commands also lacks the simplest case. Delete, undo, cut, select all and the page change each do work of their own, and that work probably also affects the selection or what is on view. A pass could therefore come from this side effect and not from the release. DesignSurface::run ends the gestures of the editor and the tool frame before it calls the work it is given. Passing it an empty lambda isolates exactly that behaviour: nothing but the release can stop the following move to (300, 300) from dragging the field along. I prefer this to adding another menu command, which would bring side effects again.

In the clipboard test, a refused cut is expected to leave the fields alone, but nothing is said about the history or the selection. A refused cut should make no step, so both the words and the count have to stay as they were. The selection is already covered indirectly, since the second cut needs something to remove. However, if the selection were lost, the failure would appear at the later EXPECT_LT and point to the wrong place. Checking hasSelection() directly after the refused cut puts the failure where the fault is.

The same test ends once the table of fields has become smaller. It is worth going one step further, because a cut is only safe if it can be taken back. After the successful cut, one undo should bring back all objects as they stood before. History promises to restore the state before the last step, so comparing with the copy taken at the start pins this down, including any other table that the cut may have touched.

The test about the carried box runs the same body for Escape and for undo, but its messages do not say which of the two was active. The loop over commands already solves this with a struct of a name and a function, so I use the same shape here and attach the name to each check inside the affected part. I also assert inGesture() before the box is given up. Without that, the later expectation that no gesture is under way could hold simply because none was ever recognised.

No existing check is loosened. Wherever a comparison of fields or memos is replaced, the wider comparison contains it. The comments that speak only of fields have to follow, since the checks now speak of every object. The new expectations rest on what run, History and inGesture() promise in their declarations, so I expect them to hold for the program as it stands. The one that deserves a look when the tests are run is the empty command, because there the moved field probably remains selected during the later events.

@@ -9,6 +9,20 @@
   return placeOf(document, object, [](std::string_view, const FontSpec&) { return SizePx{}; });
 }
 
+// Compares the tables one by one, so that a failure names the kind of object that changed.
+void expectSameObjects(const ProjectTables& now, const ProjectTables& before, const std::string& name) {
+  EXPECT_EQ(now.fields, before.fields) << name;
+  EXPECT_EQ(now.memos, before.memos) << name;
+  EXPECT_EQ(now.combos, before.combos) << name;
+  EXPECT_EQ(now.pictures, before.pictures) << name;
+  EXPECT_EQ(now.checks, before.checks) << name;
+  EXPECT_EQ(now.titles, before.titles) << name;
+  EXPECT_EQ(now.lines, before.lines) << name;
+  EXPECT_EQ(now.squares, before.squares) << name;
+  EXPECT_EQ(now.scripts, before.scripts) << name;
+  EXPECT_EQ(now.buttons, before.buttons) << name;
+}
+
 TEST_F(DesignerFixture, CommandsReleaseWhatTheMouseHolds) {
   const struct {
     const char* name;
@@ -17,10 +31,12 @@
                {"undo of a deletion", [this] { command(Command::undo); }},
                {"cut", [this] { command(Command::cut); }},
                {"select all", [this] { command(Command::selectAll); }},
-               {"page", [this] { command(Command::nextPage); }}};
+               {"page", [this] { command(Command::nextPage); }},
+               // This one does no work of its own: only the release before it can let the field go.
+               {"command without effect", [this] { designer.surface().run([] {}); }}};
   // Each case reopens contacts, discarding changes, and places three fields. It deletes one, grabs
   // another and moves it with the button held. Then the command comes. Later moves, Escape and the
-  // release must change neither the fields nor the undo step taken right after the command.
+  // release must change neither the objects nor the undo steps as they were right after the command.
   for (const auto& c : cases) {
     messages.answers = {false};
     designer.openPath("/projects/contacts.qvf");
@@ -36,34 +52,46 @@
     c.command();
     const ProjectTables after = document();
     const std::string step = designer.surface().history().undoWords();
+    const std::size_t steps = designer.surface().history().steps();
     move(300, 300, 1);
     designer.keyDown({kEscapeKey, 0});
     release(300, 300);
-    EXPECT_EQ(document().fields, after.fields) << c.name;
+    expectSameObjects(document(), after, c.name);
     EXPECT_EQ(designer.surface().history().undoWords(), step) << c.name;
+    EXPECT_EQ(designer.surface().history().steps(), steps) << c.name;
   }
 }
 
 TEST_F(DesignerFixture, NothingIsCutThatCouldNotBeCopied) {
   place(Tool::field, 20, 60);
   const ProjectTables before = document();
-  // While the fake clipboard is held, copying fails, and cut must then leave every field in place.
+  const std::string step = designer.surface().history().undoWords();
+  const std::size_t steps = designer.surface().history().steps();
+  // While the fake clipboard is held, copying fails, and cut must then leave every object in place,
+  // make no undo step and keep the selection for another try.
   clipboard.held = true;
   command(Command::cut);
-  EXPECT_EQ(document().fields, before.fields);
+  expectSameObjects(document(), before, "cut while the clipboard is held");
+  EXPECT_EQ(designer.surface().history().undoWords(), step);
+  EXPECT_EQ(designer.surface().history().steps(), steps);
+  EXPECT_TRUE(designer.surface().hasSelection());
   clipboard.held = false;
   command(Command::cut);
   EXPECT_LT(document().fields.size(), before.fields.size());
+  // A single undo brings back all that was cut.
+  command(Command::undo);
+  expectSameObjects(document(), before, "undo of the cut");
 }
 
 TEST_F(DesignerFixture, GivingUpAnObjectWithItsOwnSlotTakesNothingElse) {
   // Escape and undo are both tried as ways to give up the carried box.
-  const auto giveUps = {std::function([this] {
-                          designer.keyDown({kEscapeKey, 0});
-                        }),
-                        std::function([this] { command(Command::undo); })};
+  const struct {
+    const char* name;
+    std::function<void()> giveUp;
+  } cases[] = {{"Escape", [this] { designer.keyDown({kEscapeKey, 0}); }},
+               {"undo", [this] { command(Command::undo); }}};
   const ObjectRef box{ObjectKind::Memo, 1};
-  for (const auto& giveUp : giveUps) {
+  for (const auto& c : cases) {
     messages.answers = {false};
     designer.openPath("/projects/contacts.qvf");
     // The first box is dropped at (50,50), and a field is placed after it. The second documentBox
@@ -74,13 +102,13 @@
     const ProjectTables before = document();
     ASSERT_TRUE(command(Command::documentBox));
     move(200, 200);
-    ASSERT_NE(document().memos, before.memos) << "it is carried";
-    giveUp();
-    // Giving up must restore both memos and fields, leave memo 1 visible and end the gesture.
-    EXPECT_EQ(document().memos, before.memos);
-    EXPECT_EQ(document().fields, before.fields);
-    EXPECT_FALSE(isHidden(designer.surface().state(), box));
-    EXPECT_FALSE(designer.surface().inGesture());
+    ASSERT_NE(document().memos, before.memos) << "it is carried, " << c.name;
+    ASSERT_TRUE(designer.surface().inGesture()) << c.name;
+    c.giveUp();
+    // Giving up must restore every object, leave memo 1 visible and end the gesture.
+    expectSameObjects(document(), before, c.name);
+    EXPECT_FALSE(isHidden(designer.surface().state(), box)) << c.name;
+    EXPECT_FALSE(designer.surface().inGesture()) << c.name;
   }
 }
 
